When the configuration build fails at start-up, the error should say why. Today it gives only the outermost exception's message, so a cause nested inside that exception is lost. If that message is empty, the sentence ends after its colon. Please have the error include the nested causes, outermost first, and use "unknown error" where an exception has no message.

Also, work passed to `run_on_thread_with_stack` currently ends the whole process if it throws. The exception should reach the caller instead. Errors for a thread that cannot start, and for a build failing with one plain message, must read as they do now.

The configuration is built on a separate thread, and the function that starts this thread has a gap. `thread_entry` calls the caller's `std::function` with no handler around it, and its comment admits the consequence: an exception leaving the function would end the process, so every body has to catch its own. `run_on_thread_with_stack` therefore returns a `Result<void>` that covers a thread that cannot start, while a body that throws brings the process down.

`build_configuration_on_thread` works around this with its own try block inside the lambda, and that is where the reason for a failure gets thin. The handler copies `e.what()` into a local string and drops the exception object. After the join only that string is left, so whatever else the exception carried is gone. The product's start code passes this error to `fail_start` and exits, so the sentence is probably all that anyone has to diagnose a failed start.

Two kinds of exception suffer. The first is one raised with `std::throw_with_nested`, where an outer message says which step failed and the nested exception says why. The second is an exception whose `what()` is empty. The existing comment anticipates that case, but only to explain why success is judged by the optional; the error text itself still gets the empty string.

Both problems have one cause, which is that the exception does not cross the thread boundary as an object. So I fix it at the boundary. The caller and the thread share a small `ThreadTask` on the caller's stack, holding a reference to the body and a `std::exception_ptr`. `thread_entry` runs the body in a try block and stores `std::current_exception()` if anything escapes. After `pthread_join`, `run_on_thread_with_stack` throws the stored exception again in the calling thread, so the caller sees it much as if it had called the body directly.

I considered turning a thrown exception into an error of the returned `Result<void>`, since errors are values in this program. But the error is a single sentence, and `build_configuration_on_thread` has to tell a thread that never started from a build that threw, because the two produce different texts. It would have to compare strings or receive a prefix that it does not want. Throwing again keeps the two apart, and the exception becomes an error value one level up, where the wording belongs. Another option is to keep the lambda's own handler and only store an `exception_ptr` there, but then the next body passed to `run_on_thread_with_stack` could still end the process.

The text comes from a new helper, `failure_text`, which takes the `exception_ptr` and walks the chain in a loop. Each round rethrows the current exception, takes its message, and looks for a `std::nested_exception` to continue with. Messages are joined with a colon and a space, outermost first, which matches how the sentence already introduces its reason. I prefer the loop to recursion through `std::rethrow_if_nested`, because the joining and the fallback for a missing message then sit in one place. The message is copied into a string inside the handler, and the current pointer is replaced only after the handler has ended, so nothing refers to a destroyed exception.

The fallback needs some care. An object that is not a `std::exception`, such as a thrown integer, already yields "unknown error", and I use the same words for an empty `what()`. A class that does not derive from `std::exception` can still carry a nested exception, so there is a separate handler for `std::nested_exception`. It contributes "unknown error" for the outer object and then follows the cause. A `nested_exception` created while no other exception was being handled holds a null pointer, and the loop simply ends there.

Some examples show the difference. A build that throws `std::runtime_error("boom")` gives "the generated configuration failed during its creation: boom" both now and afterwards. If the build throws a `std::runtime_error("window icon")` with `std::runtime_error("bad size")` nested inside it, the present code ends the sentence with "window icon", while the new code ends it with "window icon: bad size". A `std::runtime_error("")` currently leaves the sentence ending in a colon and a space, and afterwards it ends in "unknown error".

Once exceptions arrive by throwing, `build_configuration_on_thread` becomes simpler. The lambda only assigns `config = build()`, and the surrounding try block handles both outcomes: a failed start returns its own error untouched, and an exception becomes the configuration sentence. The check for an empty `config` is then redundant. Reaching the final return means that the thread started and the body did not throw, so the assignment has completed. One side effect is that an allocation failure raised by `run_on_thread_with_stack` itself would also be reported as a configuration failure, which I accept because it happens in the course of the same step.

The shared object's lifetime rests on the same argument as before. The caller blocks in `pthread_join`, so its locals outlive the thread, and the join orders the thread's write of `failure` before the caller's read. When `pthread_create` fails, no thread ever sees the task, and the function returns the start error before it reaches the join. The pointer passed to `pthread_create` is now a plain `ThreadTask*`, so the pair of casts that stripped const from the body is no longer needed. The comment at the top of the file also has to say that an exception can travel back as well as the configuration.

For callers, the notable change is in `run_on_thread_with_stack`: a throwing body used to terminate the process and now produces an exception after the thread has been joined. A body that handles its own exceptions behaves as it did.

Tests should pin down the full sentence for a nested pair, for a chain of three, for an empty message and for a thrown integer. They should also call `run_on_thread_with_stack` directly with a body that throws, and check that the same exception type and message arrive in the caller. The existing "boom" case and the case of a thread that cannot start guard the texts that must not move.

@@ -2,8 +2,9 @@
  * Sizes the web view's script heap, fixes malloc's mapping threshold, builds the configuration on
  * a thread with a large stack, and at exit waits briefly for the keep-awake thread. The heap and
  * malloc steps change the whole process, through its environment and mallopt. The configuration
- * travels from its builder thread through locals of the blocked caller, which reads them after the
- * join. The exit hook reaches the keep-awake thread through two atomics and a handle.
+ * or the exception that stopped its build travels from the builder thread through locals of the
+ * blocked caller, which reads them after the join. The exit hook reaches the keep-awake thread
+ * through two atomics and a handle.
  */
 #include "app/startup_steps.hpp"
 
@@ -52,16 +53,55 @@
 }
 
 namespace {
-// arg points at the caller's std::function, which stays alive because the caller blocks in
-// pthread_join. An exception leaving this function would end the process, so a body has to catch
-// its own.
+// What the caller shares with the new thread. It lives on the caller's stack, which is safe
+// because the caller blocks in pthread_join: the thread writes failure before it ends, and the
+// caller reads it after the join.
+struct ThreadTask {
+    const std::function<void()>& body;
+    std::exception_ptr failure;  // null when body returned normally
+};
+
+// arg points at the caller's ThreadTask. An exception leaving this function would end the
+// process, so whatever body throws is kept for the caller.
 void* thread_entry(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto& task = *static_cast<ThreadTask*>(arg);
+    try {
+        task.body();
+    } catch (...) {
+        task.failure = std::current_exception();
+    }
     return nullptr;
 }
 
 std::string thread_start_error(int code) {
     return fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(code));
+}
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first:
+// "<message>: <cause>: <cause of the cause>". One without a message, because its what() is empty
+// or it is no std::exception, reads "unknown error".
+std::string failure_text(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = outer->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause can be read from it.
+        }
+        if (!text.empty()) text += ": ";
+        text += message.empty() ? "unknown error" : message;
+        failure = std::move(cause);
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,36 +110,32 @@
     if (int rc = ::pthread_attr_init(&attr); rc != 0) return err(thread_start_error(rc));
     int rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread{};
+    ThreadTask task{body, nullptr};
     if (rc == 0) {
-        rc = ::pthread_create(&thread, &attr, thread_entry,
-                              const_cast<void*>(static_cast<const void*>(&body)));
+        rc = ::pthread_create(&thread, &attr, thread_entry, &task);
     }
     ::pthread_attr_destroy(&attr);
     if (rc != 0) return err(thread_start_error(rc));
     ::pthread_setname_np(thread, "vx-config");
     ::pthread_join(thread, nullptr);
+    // Thrown again here, the exception reaches the caller as if it had called body itself. It is
+    // no start failure, so it stays apart from the errors returned above.
+    if (task.failure) std::rethrow_exception(task.failure);
     return ok();
 }
 
 Result<shell::AppConfig> build_configuration_on_thread(const std::function<shell::AppConfig()>& build,
                                                        std::size_t stack_bytes) {
     std::optional<shell::AppConfig> config;
-    std::string failure;
-    auto started = run_on_thread_with_stack(stack_bytes, [&] {
-        try {
-            config = build();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
-    });
-    if (!started) return std::move(started).take_error();
-    // Success is judged by the optional and not by the failure text, because an exception's what()
-    // may be empty.
-    if (!config) {
-        return err(fmt::format("the generated configuration failed during its creation: {}", failure));
+    try {
+        auto started = run_on_thread_with_stack(stack_bytes, [&] { config = build(); });
+        if (!started) return std::move(started).take_error();
+    } catch (...) {
+        return err(fmt::format("the generated configuration failed during its creation: {}",
+                               failure_text(std::current_exception())));
     }
+    // Neither a failed start nor a throwing build gets this far, so the build has returned and
+    // config holds its value.
     return std::move(*config);
 }
 
